Seeding watched folders in these tests costs a connection, a prepared statement and a commit for every single row. That is wasteful in a fixture that runs before each test that uses it, and it discourages testing libraries with many watched folders. The path check reads the watched folders on each call, yet it is only exercised here with two or three rows.

Make seeding cheap for hundreds of rows. Cover the check with that many: rows at different positions, an unwatched sibling with a similar name, vanished folders, and a filter that counts one library.

The check under test runs each time a client hands in a path, and its header says that it reads every library's watched directories. So its cost and its room for mistakes both grow with the number of rows. The fixture stores two rows, the vanished `gone` folder and `pics` with a trailing slash, and the mounted-library test adds one more in a second library. Nothing here shows how the check behaves when the list is long, which is the case anyone tuning it would be thinking about.

The reason is partly the helper that writes the rows. `watch` takes one path, borrows a connection from the pool, prepares the `INSERT`, binds, runs and returns. No transaction is opened, so SQLite commits each insert on its own. For one row that is fine. As the only way to seed a library it makes a long list needlessly expensive, because the same SQL text is compiled again and a separate write transaction is finished for every row.

Two examples show the difference. In `SetUp` the present lines make two borrows, two prepares and two implicit commits for `gone` and `pics/`. With the helper taking the whole list, the same two rows need one of each. For 300 folders the present helper would need 300 borrows, 300 prepares and 300 commits, while the new one still needs one borrow, one prepare and one commit around 300 bind-and-run steps.

I therefore change `watch` to take a vector of paths. It opens a transaction with `BEGIN IMMEDIATE`, prepares the statement once, loops over the paths and commits at the end. I choose the immediate form because the helper is certain to write, so it may as well take the write lock at the start. The SQL text and the stored values stay as they are, including the trailing slash on `pics/`, because each path is still bound exactly as given.

Reusing a statement needs one extra step that the single-row version could do without. SQLite refuses new bindings on a statement that has run to its end and has not been reset, so the loop calls `reset` after each `run`. I do not clear the bindings, because the single parameter is overwritten on the next round. Doing the reset after the run, instead of before the bind, also means that the statement is idle when `COMMIT` executes.

Failure handling deserves some thought, because the helper uses `ASSERT_TRUE`, which returns from the helper only. With a transaction open, an early return leaves that transaction unfinished. The pool rolls back whatever a holder leaves open when the connection comes back, so a failed seeding stores no row at all, where a sequence of single calls could have stored some. The comment above the helper has to say this. The statement is declared after the connection, so it is destroyed first, as it must be. I also add the path to the bind and run assertions, since a bare failure among 300 rows would be hard to place.

An alternative is to keep the one-path signature and use the connection's cached statement. That would save the repeated compilation, but each row would still borrow a connection and commit separately, and the commits are probably the larger part of the cost. Another option is to build the library once for the whole suite. I reject it because one test renames the `watch_directories` table and others add rows, so shared state would make the results depend on test order. A per-test fixture with cheaper seeding keeps the isolation.

The calls that exist today have to follow the new signature. `SetUp` passes both paths in one braced list, in the same order, so the vanished folder is still stored ahead of `pics/` and the comment there stays true. The mounted-library test passes a list of one. A braced list of `std::string` values selects the vector's initializer-list constructor, so there is no confusion with the iterator-pair constructor that two string literals could cause.

For the long lists I add a constant, `kManyRows`, set to 300, and a small helper, `make_folders`, that creates `d0`, `d1` and so on under a parent, each holding an `a.jpg`, and answers their paths. The folders are real on purpose. A vanished folder is skipped, so a list of invented names would only test the skipping and never the comparison against many resolved folders.

The first new test watches `d0` to `d299` in the primary library and asks for `a.jpg` in the first, a middle and the last folder, expecting the resolved path each time. It does not try all 300 files, because each call reads the whole list again and the total work would grow with the square of the row count. The three positions are enough to catch a search that stops early or loses an end of the list.

The same test also creates `d300` beside the watched folders without watching it. As plain text, its path begins with the paths of `d3` and `d30`, which are both watched. A faster lookup built on sorted strings or text prefixes could easily accept it, while a comparison of whole components must refuse it. The path resolves, so the expected kind is `Forbidden` and not `InvalidPath`. This is the input I most want pinned down before anyone optimises the check.

The second test concerns vanished folders. The fixture has one such row, and I want a run of 300 of them with the real folder `pics2` stored last. The file in `pics2` must be accepted, and `outside/secret.txt`, which exists but lies in no watched folder, must still be `Forbidden`. The vanished names are never created on disk, so this list is built in place instead of through `make_folders`. That shows that a long run of skipped rows neither ends the search nor turns into an error.

The third test gives the primary library and a mounted one 300 rows each and asks for a file in the mounted library's last folder. Without a filter the path is accepted, and with a filter that counts only the mounted library it is accepted too. With a filter that counts only the primary library it must be `Forbidden`. I compare library uuids in the filter and ignore the directory id, because relying on the id would tie the test to how the table assigns it, which it does not need to know.

I deliberately assert no duration. A time limit would depend on the machine and its temporary file system, and it would fail for reasons unrelated to the check. What these tests should hold fixed is the answer at a realistic row count, so that the check can later be made faster with some confidence. The existing cases keep their expectations, and the program itself is untouched. Only the cost of preparing its data changes, along with the range of inputs the check is asked about.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -32,15 +35,36 @@
     return std::move(*library);
 }
 
-// Writes the row directly, so the path is stored exactly as given, even if the folder is missing
-// or ends in a slash. A failed ASSERT leaves only this helper, not the calling test.
-void watch(const Library& library, const std::string& path) {
+// Enough rows that a search which stops early, or matches by leading text, gives itself away.
+constexpr int kManyRows = 300;
+
+// Makes the folders d0, d1, ... under `parent`, each holding a.jpg, and answers their paths.
+std::vector<std::string> make_folders(const fs::path& parent, int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = parent / ("d" + std::to_string(i));
+        touch(folder / "a.jpg");
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Writes the rows directly, so each path is stored exactly as given, even if the folder is missing
+// or ends in a slash. One transaction and one prepared statement serve the whole list, which keeps
+// a library with hundreds of rows cheap to set up. A failed ASSERT leaves only this helper, not
+// the calling test, and no row is stored then: the pool rolls back the open transaction.
+void watch(const Library& library, const std::vector<std::string>& paths) {
     auto conn = library.pool.get();
     ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)->exec("BEGIN IMMEDIATE").has_value());
     auto st = (*conn)->prepare("INSERT INTO watch_directories (path, name) VALUES (?1, 'w')");
     ASSERT_TRUE(st.has_value());
-    ASSERT_TRUE(st->bind(1, path).has_value());
-    ASSERT_TRUE(st->run().has_value());
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(st->bind(1, path).has_value()) << path;
+        ASSERT_TRUE(st->run().has_value()) << path;
+        st->reset();
+    }
+    ASSERT_TRUE((*conn)->exec("COMMIT").has_value());
 }
 
 // Member order matters: media and registry are initialised from tmp, so tmp has to be declared
@@ -62,8 +86,7 @@
         fs::create_symlink(media / "outside" / "secret.txt", media / "pics" / "leak.txt");
         fs::create_symlink(media / "pics" / "a.jpg", media / "outside" / "way-in.jpg");
         // A vanished folder first: it is skipped, and the next row still counts.
-        watch(*registry.primary(), (media / "gone").string());
-        watch(*registry.primary(), (media / "pics").string() + "/");
+        watch(*registry.primary(), {(media / "gone").string(), (media / "pics").string() + "/"});
     }
 };
 
@@ -104,16 +127,65 @@
     }
 }
 
+// d300 is not watched, but as plain text its path starts with those of d3 and d30, which are.
+TEST_F(WatchedPathTest, FindsTheWatchedDirectoryAnywhereAmongManyRows) {
+    const std::vector<std::string> folders = make_folders(media / "many", kManyRows);
+    watch(*registry.primary(), folders);
+    for (const std::string& folder : {folders.front(), folders[kManyRows / 2], folders.back()}) {
+        const fs::path file = fs::path(folder) / "a.jpg";
+        auto result = check_path_in_watched_directory(registry, file.string());
+        ASSERT_TRUE(result.has_value()) << folder << ": " << result.error().message;
+        EXPECT_EQ(*result, file) << folder;
+    }
+
+    const fs::path unwatched = media / "many" / ("d" + std::to_string(kManyRows)) / "a.jpg";
+    touch(unwatched);
+    auto refused = check_path_in_watched_directory(registry, unwatched.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::Forbidden);
+}
+
+// The only folder that exists is stored last, after a long run of rows that have to be skipped.
+TEST_F(WatchedPathTest, ManyVanishedDirectoriesHideNoExistingOne) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < kManyRows; ++i) folders.push_back((media / "gone" / std::to_string(i)).string());
+    folders.push_back((media / "pics2").string());
+    watch(*registry.primary(), folders);
+    EXPECT_TRUE(check_path_in_watched_directory(registry, (media / "pics2" / "a.jpg").string()).has_value());
+    auto refused = check_path_in_watched_directory(registry, (media / "outside" / "secret.txt").string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::Forbidden);
+}
+
 // The fixture's own library does not watch pics2, so acceptance can come only from the mounted
 // library's row, and unmounting must bring the refusal back.
 TEST_F(WatchedPathTest, MountedLibrariesCountWhileMounted) {
     Library other = open_at(tmp / "other");
-    watch(other, (media / "pics2").string());
+    watch(other, {(media / "pics2").string()});
     const std::string uuid = registry.register_library(std::move(other));
     const std::string path = (media / "pics2" / "a.jpg").string();
     EXPECT_TRUE(check_path_in_watched_directory(registry, path).has_value());
     registry.unmount_library(uuid);
     auto refused = check_path_in_watched_directory(registry, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::Forbidden);
+}
+
+// Both libraries hold many rows, but only the mounted one watches the path, so the answer depends
+// on whether the filter counts that library.
+TEST_F(WatchedPathTest, FilterChoosesTheLibraryAmongManyRows) {
+    watch(*registry.primary(), make_folders(media / "ours", kManyRows));
+    Library other = open_at(tmp / "other");
+    const std::vector<std::string> theirs = make_folders(media / "theirs", kManyRows);
+    watch(other, theirs);
+    const std::string uuid = registry.register_library(std::move(other));
+    const std::string path = theirs.back() + "/a.jpg";
+    const auto only = [](const std::string& counted) -> WatchedDirectoryFilter {
+        return [counted](const Library& library, std::int64_t) { return library.uuid == counted; };
+    };
+    EXPECT_TRUE(check_path_in_watched_directory(registry, path).has_value());
+    EXPECT_TRUE(check_path_in_watched_directory(registry, path, only(uuid)).has_value());
+    auto refused = check_path_in_watched_directory(registry, path, only(registry.primary()->uuid));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, Kind::Forbidden);
 }
